The shader asset tests never check a tag search when several sub-shaders carry the same RenderType, or after a rebuild has dropped an earlier sub-shader. Cover both, and let the in-memory sub-shader helper take a render type, so that wrong indexes get noticed.

ShaderAssetSubShader builds a sub-shader from a list of passes and returns it with nothing but those passes set. A test that wants a RenderType on it has to write into m_Tags afterwards, which is awkward when several sub-shaders need one. That matters for FindSubShaderWithTag, which is declared to give the first sub-shader whose tag has the requested value, and -1 when there is none. Its "first" only means something when two sub-shaders share a value.

I give the helper an optional render type that defaults to null. With null it leaves the tag out, so a call that passes only the passes still gets an untagged sub-shader. Storing an empty value instead would be a different form from having no tag at all. A separate helper for tagged sub-shaders would repeat the pass loop for one extra field, so an optional argument is the smaller step.

The new case builds three sub-shaders tagged Opaque, Transparent and Transparent. Searching for Transparent must give 1: an answer of 2 would mean the last match was returned. I then set m_LostProgram on the only pass of sub-shader 0, queue the shader and process the queues. ProcessShaderQueues is documented to remove unsupported sub-shaders, so the two Transparent ones move to indexes 0 and 1. The same search must now give 0, and a search for Opaque must give -1. Together these two checks would expose an index remembered from before the rebuild.

At the helper level, passing "Opaque" today does not compile because there is no second parameter; with the new one, m_Tags holds RenderType mapped to Opaque. The three sub-shaders use the same light mode on purpose, since the tag search should not depend on which rendering path a sub-shader serves. The shader keeps two usable sub-shaders after the loss, so the case stays clear of the reset to the default runtime shader. The runtime code needs no change, because the expected indexes follow from its documented behaviour.

@@ -64,12 +64,15 @@
 }
 
 // Passes keep the order given, and tests rely on it: in the first test SHADOWCASTER is second in
-// its list, so the shadow caster lookup must report pass index 1.
-SerializedSubShader ShaderAssetSubShader(std::initializer_list<SerializedPass> passes)
+// its list, so the shadow caster lookup must report pass index 1. Without a render type the
+// "RenderType" tag is left out, not stored empty.
+SerializedSubShader ShaderAssetSubShader(std::initializer_list<SerializedPass> passes, const char* renderType = nullptr)
 {
     SerializedSubShader subShader;
     for (const SerializedPass& pass : passes)
         subShader.m_Passes.push_back(pass);
+    if (renderType != nullptr)
+        subShader.m_Tags.tags[ShaderAssetTag("RenderType")] = ShaderAssetTag(renderType);
     return subShader;
 }
 
@@ -495,6 +498,26 @@
     // One refresh for the null entries, one for the two rebuilds together and one for this reset.
     // The call with empty queues added none.
     EXPECT_EQ(3, ShaderAssetMaterialRecord::refreshes);
+}
+
+// Two sub-shaders share a tag value, so the search must give the first of them, and its new index
+// once a rebuild has taken out the sub-shader before it.
+TEST_P(ShaderAssetTest, ATagSearchGivesTheFirstMatchAndFollowsARebuild)
+{
+    StartWithoutErrorShader();
+    SerializedShader parsed;
+    parsed.m_Name = "Asset/Tagged";
+    for (const char* renderType : {"Opaque", "Transparent", "Transparent"})
+        parsed.m_SubShaders.push_back(
+            ShaderAssetSubShader({ShaderAssetPass("FORWARDBASE", kShaderAssetUsableType)}, renderType));
+    Shader* shader = Built(parsed);
+    const ShaderTagID tag = ShaderAssetTag("RenderType");
+    EXPECT_EQ(1, shader->FindSubShaderWithTag(tag, ShaderAssetTag("Transparent")));
+    shader->GetRuntimeShader()->m_SubShaders[0]->m_Passes[0]->m_State.m_LostProgram = true;
+    QueueShaderRebuild(shader);
+    ProcessShaderQueues();
+    EXPECT_EQ(0, shader->FindSubShaderWithTag(tag, ShaderAssetTag("Transparent")));
+    EXPECT_EQ(-1, shader->FindSubShaderWithTag(tag, ShaderAssetTag("Opaque")));
 }
 
 // A supported shader owns its runtime form and frees it on deletion. An unsupported one borrows
